Scale9Sprite ignores trimming. When the atlas stores a frame without its transparent margin, the cap insets are measured from the corner of the stored part, so the cuts land in the wrong places, and the stored part is stretched over the whole content size. For trimmed frames, insets, default thirds, original size and initial content size should refer to the untrimmed picture, and the margin should stay empty in proportion to its band. Artwork then slices the same whether or not the atlas packer trimmed it. Untrimmed frames must look exactly as they do now.

The problem starts in initWithSpriteFrame(), where mOriginalSize is taken from frame->getRect().size. That rectangle is only the part of the picture that the atlas stores. A SpriteFrame also carries getOriginalSize(), the untrimmed size, and getOffset(), the centre of the stored part relative to the untrimmed centre. The present slicing code reads neither of them.

Everything in rebuild() follows from that size. The width and height it reads from mOriginalSize limit the cuts, provide the default thirds and divide the texture coordinates. For an untrimmed frame this is correct, because the rectangle and the picture are the same. For a trimmed frame the origin of the insets moves by however much was cut off the left and the top.

An example shows the damage. Take a picture 30 pixels wide, of which the atlas stores 20, with an offset of 3 in x. The total margin is 10, so the stored part runs from 5 + 3 = 8 to 28 in the untrimmed picture. The artist wants caps of 10 on both sides and passes insets from 10 to 20. The sprite is drawn 90 wide.

The present lines see a picture 20 wide. The cuts become 0, 10, 20, 20 and the target bands 0, 10, 90, 90, so there is no right cap at all. The centre band samples stored pixels 10.5 to 19.5, which are pixels 18.5 to 27.5 of the untrimmed picture. Most of that is the right cap, now smeared across 80 units.

The insets should count from the untrimmed corner, because that is the picture the artist measures. It is also how Sprite treats a frame: its untrimmed size becomes the content size. So mOriginalSize becomes the untrimmed size, and the initial content size follows because it is set from mOriginalSize. Callers of getOriginalSize() see the larger value for trimmed frames, which the request asks for.

Translating the insets into stored pixels and leaving the rest alone would be a smaller change, but it is not enough. The stored part would still be pulled out to the edges of the content, so a shadow margin or a deliberately off-centre picture would still be lost. The target bands have to be laid out for the whole picture first, and only then cut down to what is stored.

That gives the order of work for one axis: find the two cuts, lay out three target bands, clip each band to the stored span, then apply the half-texel inset to the middle band. Both axes need exactly these steps, so I put them in one file-local function, SliceAxis(), which returns three Band values. This replaces the paired sourceX and sourceY arrays and the bands lambda, and the loop only combines a column with a row. File-local helpers also leave the class declaration untouched.

With the same example, the new lines cut at 0, 10, 20, 30 and lay the target bands at 0, 10, 80, 90. The left band keeps source 8 to 10 at target 8 to 10. The centre stays whole, at 10 to 80, and samples 10.5 to 19.5. The right band keeps source 20 to 28 at target 80 to 88. Subtracting the span start of 8 and dividing by 20 gives texture fractions of 0 to 0.1, 0.125 to 0.575 and 0.6 to 1, so the right cap is back and unstretched.

A margin can also be wider than a cap. If the stored part is 16 wide and runs from 12 to 28, the left band from 0 to 10 holds no stored pixels and gets no quads. The centre has source 12 to 20 out of 10 to 20, and at 7 target units per pixel it covers 24 to 80. The part of the margin inside the stretched band therefore stretches along with it, just as transparent pixels would if they were stored.

The vertical axis needs care with signs. The engine's geometry has y pointing upward, while bands are counted down from the top. LocateStored() therefore receives -offset.y, so a part shifted up by 3 inside a total margin of 10 has 2 empty pixels above it. Rotated frames should need no extra work here, since the rectangle is documented as the unrotated size and PictureTexCoord still handles the turn.

Untrimmed frames must keep their exact values, not merely similar ones. Their span starts at 0 and ends at the full length, so clipping adds zero to the start of the target band and subtracts zero from its end. That is why I move the two ends separately instead of deriving the end from the start. I also take the larger of stored and original size on each axis and clamp the span start to the available margin, so a frame with a missing original size, or an offset with no room for it, slices as it does today.

A middle band with no source length needs separate treatment. The present code still draws it, repeating the pixels at the cut over the gap between the caps, and clipping must not discard it just because it is empty. ClipToStored() keeps such a band when its cut lies within the stored span, edges included, and rejects an empty overlap only when the band itself had some length. The existing test for bands without target size stays in the loop.

As for callers, CAppSprite9 passes insets that start at x = 0 and have width w. If w comes from the sprite's original size, the two stay consistent, but that still has to be checked. The edit box on the title screen passes a null frame, which still gives an empty Size and no quads.

A test should build a frame with the 30 and 20 pixel sizes above and check the quad edges at 8, 10, 80 and 88 together with their texture coordinates. A second should use a vertical offset, since a wrong sign there is easy to miss. A third should cover the margin that swallows a cap. Finally, an untrimmed frame with default thirds and one with a sizeless inset rectangle away from the origin should pin the values that must not move.

@@ -4,11 +4,13 @@
  * Setters for size, insets, colour and opacity store their value first and then call rebuild(),
  * which reads that state and fills mQuads from scratch. draw() only submits what rebuild() left,
  * so a new property that affects geometry, texture coordinates or vertex colours must trigger a
- * rebuild too.
+ * rebuild too. Original size and cap insets refer to the untrimmed picture; where a trimmed frame
+ * stores no pixels, no quad is made.
  */
 #include "engine/render/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/QuadDrawer.h"
 #include "engine/render/RenderState.h"
@@ -21,6 +23,88 @@
 namespace {
 
 constexpr float kHalfTexel = 0.5f;
+
+// The part of one axis of the untrimmed picture that the texture stores, in picture pixels. Without
+// trimming it is the whole axis.
+struct StoredSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// One of the three bands of an axis: the picture pixels it shows and where they go on the target,
+// both counted from the left or from the top.
+struct Band {
+    float sourceStart = 0.0f;
+    float sourceEnd = 0.0f;
+    float targetStart = 0.0f;
+    float targetEnd = 0.0f;
+    // False when the band lies wholly in the trimmed margin.
+    bool stored = true;
+};
+
+// The picture's size before trimming. A frame whose original size is missing or smaller than its
+// rectangle counts as untrimmed.
+Size UntrimmedSize(const SpriteFrame& frame) {
+    const Size& stored = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(stored.width, original.width), std::max(stored.height, original.height));
+}
+
+// `offset` is the distance from the untrimmed centre to the stored one, positive to the right or
+// down. 20 of 30 pixels with an offset of 3 lie from 8 to 28.
+StoredSpan LocateStored(float stored, float untrimmed, float offset) {
+    float margin = untrimmed - stored;
+    float start = std::clamp(margin * 0.5f + offset, 0.0f, margin);
+    return {start, start + stored};
+}
+
+// Cuts the band down to the stored pixels and moves its target ends in proportion.
+void ClipToStored(const StoredSpan& stored, Band& band) {
+    float length = band.sourceEnd - band.sourceStart;
+    float start = std::max(band.sourceStart, stored.start);
+    float end = std::min(band.sourceEnd, stored.end);
+    // A band without source pixels repeats the picture at its cut, so it stays if the cut is stored.
+    if (start > end || (start == end && length > 0.0f)) {
+        band.stored = false;
+        return;
+    }
+    if (length <= 0.0f) return;
+    float scale = (band.targetEnd - band.targetStart) / length;
+    // Each end moves on its own, so an end that is not clipped keeps its exact value.
+    band.targetStart += (start - band.sourceStart) * scale;
+    band.targetEnd -= (band.sourceEnd - end) * scale;
+    band.sourceStart = start;
+    band.sourceEnd = end;
+}
+
+// Cuts an axis of `length` picture pixels at the two insets and lays the bands over `target`.
+std::array<Band, 3> SliceAxis(float insetStart, float insetEnd, float length, float target,
+                              const StoredSpan& stored) {
+    // The second cut is never before the first. Insets from 10 to 50 on a picture 30 wide cut at 10
+    // and 30, so the last band is empty.
+    float firstCut = std::clamp(insetStart, 0.0f, length);
+    float secondCut = std::clamp(insetEnd, firstCut, length);
+    // The caps keep their size unless the target is smaller than both together. With caps of 10 and
+    // 10, a target of 100 gives 0, 10, 90, 100. A target of 10 gives 0, 5, 5, 10, leaving no middle.
+    float last = length - secondCut;
+    float fixed = firstCut + last;
+    float shrink = fixed > target && fixed > 0.0f ? target / fixed : 1.0f;
+    float middleStart = firstCut * shrink;
+    float middleEnd = target - last * shrink;
+    std::array<Band, 3> bands = {{{0.0f, firstCut, 0.0f, middleStart},
+                                  {firstCut, secondCut, middleStart, middleEnd},
+                                  {secondCut, length, middleEnd, target}}};
+    for (Band& band : bands) ClipToStored(stored, band);
+    // The stretched band samples half a texel inside its edges, so that linear filtering does not
+    // smear the neighbouring cap across the whole stretch: 10 to 20 is sampled from 10.5 to 19.5.
+    // One pixel or less is left alone, as the inset would collapse or reverse it.
+    Band& middle = bands[1];
+    if (middle.sourceEnd - middle.sourceStart > 1.0f) {
+        middle.sourceStart += kHalfTexel;
+        middle.sourceEnd -= kHalfTexel;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -56,12 +140,13 @@
     if (frame) frame->retain();
     if (mFrame) mFrame->release();
     mFrame = frame;
-    mOriginalSize = frame ? frame->getRect().size : Size();
+    mOriginalSize = frame ? UntrimmedSize(*frame) : Size();
     // Without a texture the blend function stays as it was.
     if (frame && frame->getTexture()) mBlendFunc = frame->getTexture()->getDefaultBlendFunc();
     mCapInsets = capInsets;
     // The base version is called by name because the override would rebuild as well; this way the
     // quads are built once, when frame, insets and size are all in place.
+    // A trimmed frame starts at its untrimmed size.
     Node::setContentSize(mOriginalSize);
     rebuild();
     return true;
@@ -105,6 +190,7 @@
     // The quads are already cleared here, so a sprite without a frame or texture ends up with none
     // and draw() returns early.
     if (!mFrame || !mFrame->getTexture()) return;
+    // The untrimmed picture: the insets count from its corner, whatever part of it is stored.
     const float width = mOriginalSize.width;
     const float height = mOriginalSize.height;
     Rect insets = mCapInsets;
@@ -114,32 +200,17 @@
     if (insets.size.width <= 0.0f && insets.size.height <= 0.0f && insets.origin == Point()) {
         insets = Rect(width / 3.0f, height / 3.0f, width / 3.0f, height / 3.0f);
     }
-    // Picture bands across (left, centre, right) and down (top, centre, bottom), in picture pixels.
-    float sourceX[4] = {0.0f, std::clamp(insets.getMinX(), 0.0f, width), 0.0f, width};
-    // The lower bound is the previous cut, which keeps the cuts in ascending order. Insets from 10
-    // to 50 on a picture 30 wide give 0, 10, 30, 30, so the right band is empty.
-    sourceX[2] = std::clamp(insets.getMaxX(), sourceX[1], width);
-    float sourceY[4] = {0.0f, std::clamp(insets.getMinY(), 0.0f, height), 0.0f, height};
-    sourceY[2] = std::clamp(insets.getMaxY(), sourceY[1], height);
-
-    // Target bands: the corners keep their size unless the content is smaller than both together.
     const Size& content = getContentSize();
-    // With caps of 10 and 10, a target of 100 gives 0, 10, 90, 100. A target of 10 shrinks both
-    // caps by half and gives 0, 5, 5, 10, leaving no middle.
-    auto bands = [](const float* source, float target, float* out) {
-        float first = source[1] - source[0];
-        float last = source[3] - source[2];
-        float fixed = first + last;
-        float shrink = fixed > target && fixed > 0.0f ? target / fixed : 1.0f;
-        out[0] = 0.0f;
-        out[1] = first * shrink;
-        out[3] = target;
-        out[2] = target - last * shrink;
-    };
-    float targetX[4];
-    float targetYDown[4];
-    bands(sourceX, content.width, targetX);
-    bands(sourceY, content.height, targetYDown);
+    const Size& storedSize = mFrame->getRect().size;
+    const Point& offset = mFrame->getOffset();
+    StoredSpan storedX = LocateStored(storedSize.width, width, offset.x);
+    // The frame's offset points up, while rows are counted down from the top.
+    StoredSpan storedY = LocateStored(storedSize.height, height, -offset.y);
+    // Bands across (left, centre, right) and down (top, centre, bottom).
+    std::array<Band, 3> columns =
+        SliceAxis(insets.getMinX(), insets.getMaxX(), width, content.width, storedX);
+    std::array<Band, 3> rows =
+        SliceAxis(insets.getMinY(), insets.getMaxY(), height, content.height, storedY);
 
     Color3B rgb = getDisplayedColor();
     uint8_t opacity = getDisplayedOpacity();
@@ -152,38 +223,34 @@
     float texHeight = static_cast<float>(texture->getPixelsHigh());
     const Rect& rect = mFrame->getRect();
     bool rotated = mFrame->isRotated();
-    // Turns picture pixels into fractions of the picture; PictureTexCoord then handles the place
-    // in the texture and a rotated frame. A picture with no width or height uses 0 instead of
-    // dividing by zero.
+    // Turns pixels of the untrimmed picture into fractions of the stored part; PictureTexCoord then
+    // handles the place in the texture and a rotated frame. A stored part with no width or height
+    // uses 0 instead of dividing by zero.
     auto uv = [&](float px, float py) {
-        return PictureTexCoord(rect, rotated, texWidth, texHeight, width > 0 ? px / width : 0.0f,
-                               height > 0 ? py / height : 0.0f);
+        return PictureTexCoord(rect, rotated, texWidth, texHeight,
+                               storedSize.width > 0 ? (px - storedX.start) / storedSize.width : 0.0f,
+                               storedSize.height > 0 ? (py - storedY.start) / storedSize.height : 0.0f);
     };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            float left = targetX[column];
-            float right = targetX[column + 1];
+            const Band& across = columns[column];
+            const Band& down = rows[row];
+            if (!across.stored || !down.stored) continue;
+            float left = across.targetStart;
+            float right = across.targetEnd;
             // Rows run down from the top; node space runs up.
-            float top = content.height - targetYDown[row];
-            float bottom = content.height - targetYDown[row + 1];
+            float top = content.height - down.targetStart;
+            float bottom = content.height - down.targetEnd;
             if (right - left <= 0.0f || top - bottom <= 0.0f) continue;
             Quad quad;
             quad.tl.vertices = {left, top, 0.0f};
             quad.bl.vertices = {left, bottom, 0.0f};
             quad.tr.vertices = {right, top, 0.0f};
             quad.br.vertices = {right, bottom, 0.0f};
-            // A stretched band samples half a texel inside its edges, so that linear filtering does not
-            // smear the neighbouring cap across the whole stretch.
-            float u0 = sourceX[column], u1 = sourceX[column + 1];
-            float v0 = sourceY[row], v1 = sourceY[row + 1];
-            // A band from 10 to 20 is sampled from 10.5 to 19.5. Bands of one pixel or less are
-            // left alone, as the inset would collapse or reverse them.
-            if (column == 1 && u1 - u0 > 1.0f) u0 += kHalfTexel, u1 -= kHalfTexel;
-            if (row == 1 && v1 - v0 > 1.0f) v0 += kHalfTexel, v1 -= kHalfTexel;
-            quad.tl.texCoords = uv(u0, v0);
-            quad.bl.texCoords = uv(u0, v1);
-            quad.tr.texCoords = uv(u1, v0);
-            quad.br.texCoords = uv(u1, v1);
+            quad.tl.texCoords = uv(across.sourceStart, down.sourceStart);
+            quad.bl.texCoords = uv(across.sourceStart, down.sourceEnd);
+            quad.tr.texCoords = uv(across.sourceEnd, down.sourceStart);
+            quad.br.texCoords = uv(across.sourceEnd, down.sourceEnd);
             quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
             mQuads.push_back(quad);
         }
